DesktopAssociation misjudges desktop entries that the user or another program wrote. An Exec key with blanks before its equals sign is missed, a program started through env is reported as env, a path in single quotes is split at its blanks, and the first of several Exec lines wins instead of the last. So an entry can be overwritten although its program is still there, or kept although that program is gone. The program such an entry really starts should be recognised, including our own behind env, whose entry may then be rewritten. Entries we generate must read back as before.

The decision whether an existing desktop entry may be replaced rests on writtenExecutable(). heldByAnotherProgram() takes the name it returns and answers false when the name is empty or equals association_.executable. It answers true when the name is not an absolute path, and otherwise it goes on to check the file. The registration code calls heldByAnotherProgram() before it writes the entry, so a wrong name leads either to an entry lost or to an entry that is never replaced.

The present reader is made for the entries this class generates. It looks for a line that starts with the exact text "Exec=" inside the [Desktop Entry] group, passes the rest to desktopExecArguments() and returns the first argument. But heldByAnotherProgram() exists for entries that come from somewhere else, and those need not follow the generator's habits.

The first gap is the key. The desktop entry format ignores blanks around the equals sign, so "Exec = /opt/viewer/run %f" is a valid line. The present test startsWith("Exec=") fails on it, the loop runs to the end of the file, and the function returns an empty string. heldByAnotherProgram() then says false even when /opt/viewer/run is installed, and the caller is free to overwrite that entry.

The second gap goes the other way. For "Exec=env LANG=C /opt/viewer/run %f" the first argument is env, so writtenExecutable() returns "env". That is neither empty nor our executable nor an absolute path, so the entry counts as held without any look at /opt/viewer/run. If that program has been uninstalled, the entry stays in the way for good. With the new lines the name is /opt/viewer/run, and the existing isFile() and isExecutable() check frees the entry once the program is gone.

The third gap is in the splitting. desktopExecArguments() knows only double quotes, so "Exec='/opt/my viewer/run' %f" breaks at the blank and its first argument is '/opt/my, with the opening quote still on it. This is not an absolute path either, so again the entry is held whether or not the program exists. GIO probably splits the line by shell rules, under which single quotes are ordinary quoting, so such an entry can well work on a real desktop. The new lines give /opt/my viewer/run.

The last gap is repetition. The format does not allow a key twice in one group, but GIO's key file reader probably lets the last one count, and the mimeapps.list reading in this program already follows that rule for repeated lines. The present loop returns at the first Exec it meets. I let the last one win, so that a line appended by hand beneath the old one is the one we judge by.

I put the key lookup into a helper, mainGroupValue(), which goes through the text line by line, keeps the existing group tracking and splits each line at its first equals sign. Comparing the whole trimmed key is stricter than a prefix test as well as more lenient about blanks: "#Exec" and "Exec[de]" are different keys and do not match. The group check has to stay, because action groups have Exec lines of their own.

The env handling goes into a second helper, programStartedBy(), rather than into desktopExecArguments(). That function promises the arguments of an Exec value, and the search for a type's opener uses its first argument to test whether the entry's program can be found. Dropping env there would make the function return something other than the arguments. The question of which program is really behind the line belongs to writtenExecutable() alone.

For env itself I follow its command line. Options come first, then every argument that contains an equals sign is a setting, and the first one without it is the program. The options -u and -C, with their long forms, take a value in the next argument or after an equals sign, and -i takes none. For any other option, such as -S with its packed string, I return env itself, so the entry is held exactly as today. When I cannot tell what a line starts, keeping somebody's entry is safer than replacing it. An env line with settings but no program starts nothing, so it yields an empty name.

I recognise env only as env, /usr/bin/env or /bin/env. Testing just the file name would also catch a program that happens to be called env in a folder of its own, and its first argument would then pass for the program.

One consequence is deliberate. If the entry starts this very program through env, the name now equals association_.executable and the entry is no longer held by another program. The caller can then replace it, and the env settings go with it. That matches what heldByAnotherProgram() asks, since our own program is not another one, and without it a changed description or verb would never reach such an entry. I record this in a comment where the names are compared, because it is easy to miss.

Single quotes need some care. An apostrophe inside double quotes must stay a plain character, so the new branch looks for a closing quote only when quoted is false. An apostrophe with no partner, as in /opt/it's/run, is kept as an ordinary character, which is what happens to it today. Treating it as an open quote would swallow the rest of the line and turn a usable path into nonsense. Text between single quotes is taken as it stands, without backslash escapes. A doubled percent sign in it still becomes one, because that replacement runs when the argument is finished.

Because the opener search shares desktopExecArguments(), an entry with a single-quoted program path is now tested there by its real path too. That is a visible change, but it is in keeping with a search that aims to find what GIO finds. Entries written by this class should read back unchanged: desktopExecArgument() puts its argument in double quotes, and the generated main group probably has one Exec line without blanks around the equals sign.

Tests should write entries by hand and pin down writtenExecutable() for "Exec = /opt/viewer/run %f", for env with a setting, with -u NAME and with -S, for a single-quoted path with a blank, for an unpaired apostrophe, and for two Exec lines in the main group followed by one in an action group. heldByAnotherProgram() deserves three cases behind env: another program that exists, one that is gone, and our own. A round trip of an executable whose path holds both an apostrophe and a blank guards the generated form.

@@ -5,7 +5,9 @@
  * and ids are derived from them on each call. refresh() judges by the files on disk, so the
  * writing has to come before it. writtenExecutable() reads back the Exec line through
  * desktopExecArguments(), which therefore has to undo exactly what desktopExecArgument() and
- * entryValue() do.
+ * entryValue() do. The entry on disk may also come from the user or another program, so the reading
+ * accepts more than the generators write: blanks around the equals sign, a repeated key, single
+ * quotes, and a program started through env.
  */
 #include "platform/DesktopAssociation.h"
 
@@ -71,6 +73,29 @@
   // The status is checked too, so a failed read does not pass for a match when the expected bytes
   // are empty.
   return file.status == PlainFileStatus::Read && file.bytes == bytes;
+}
+
+// The value of `key` in the main group of a desktop entry's text, its escapes still in it; empty
+// when the group does not have the key.
+QString mainGroupValue(const QByteArray& entry, QLatin1String key) {
+  QString value;
+  bool mainGroup = false;
+  for (const QByteArray& bytes : entry.split('\n')) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    // The action groups have Exec lines too, with a verb's option in them; tracking the group
+    // keeps the search to the main one.
+    if (line.startsWith(u'[')) {
+      mainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    // The whole key is compared, so neither a comment (#Exec=) nor a translated key (Exec[de]=)
+    // passes for it, while blanks around the equals sign do no harm.
+    const qsizetype equals = line.indexOf(u'=');
+    if (!mainGroup || equals <= 0 || line.left(equals).trimmed() != key) continue;
+    // No return here: of a key given twice the last line counts.
+    value = line.mid(equals + 1).trimmed();
+  }
+  return value;
 }
 
 // The nearest of `folder` and the folders above it that is there (or is a
@@ -123,6 +148,38 @@
   // The system's words come last in what the write says ("Cannot write PATH: Disk full").
   failure = unwritableFolder(folder, written.section(QStringLiteral(": "), -1));
   return false;
+}
+
+// The program that the arguments of an Exec line start: the first of them or, when that is env, the
+// one env starts in turn. env LANG=C /opt/viewer/run %f gives /opt/viewer/run. Empty when there is
+// no program.
+QString programStartedBy(const QStringList& arguments) {
+  // Only the usual places of env: a program of that name elsewhere is a program like any other.
+  static const QStringList envNames{QStringLiteral("env"), QStringLiteral("/usr/bin/env"),
+                                    QStringLiteral("/bin/env")};
+  static const QStringList plainOptions{QStringLiteral("-i"), QStringLiteral("--ignore-environment")};
+  static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                        QStringLiteral("-C"), QStringLiteral("--chdir")};
+  const QString first = arguments.value(0);
+  if (!envNames.contains(first)) return first;
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (options && argument.startsWith(u'-')) {
+      if (argument == QLatin1String("--")) options = false;
+      else if (valueOptions.contains(argument)) ++i;  // its value is the next argument
+      // An option not known here (-S packs a whole command into one string) leaves the program
+      // uncertain; env itself is the answer then.
+      else if (!plainOptions.contains(argument) && !argument.startsWith(QLatin1String("--unset=")) &&
+               !argument.startsWith(QLatin1String("--chdir=")))
+        return first;
+      continue;
+    }
+    options = false;
+    // env takes every argument with an equals sign for a setting, up to the first without one.
+    if (!argument.contains(u'=')) return argument;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,9 +229,17 @@
   bool quoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line.at(i);
-    // A backslash escapes inside quotes; outside them it is an ordinary character.
+    // The generators write double quotes only, but other entries use single ones too. A single
+    // quote without a partner, as in /opt/it's/run, is an ordinary character.
+    const qsizetype closing = !quoted && c == u'\'' ? line.indexOf(u'\'', i + 1) : -1;
+    // A backslash escapes inside double quotes; outside them it is an ordinary character.
     if (quoted && c == u'\\' && i + 1 < line.size()) {
       argument += line.at(++i);
+    } else if (closing > i) {
+      // Nothing is escaped between single quotes, so the text is taken in one piece.
+      argument += line.mid(i + 1, closing - i - 1);
+      i = closing;
+      started = true;
     } else if (c == u'"') {
       // A quote switches the mode without ending the argument, so a"b c"d is the single argument
       // ab cd.
@@ -367,8 +432,10 @@
 
 bool DesktopAssociation::heldByAnotherProgram() const {
   const QString named = writtenExecutable();
+  // This program started through env is not another one: its entry may be written anew, and the
+  // settings given to env go with the old one.
   if (named.isEmpty() || named == association_.executable) return false;
-  // A bare name cannot be checked as a path, so it is taken to be present.
+  // A bare name, behind env or not, cannot be checked as a path, so it is taken to be present.
   if (!QFileInfo(named).isAbsolute()) return true;
   const QFileInfo program(named);
   if (!program.isFile() || !program.isExecutable()) return false;  // gone: the files are free
@@ -385,16 +452,7 @@
 QString DesktopAssociation::writtenExecutable() const {
   QFile file(desktopEntryPath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  bool mainGroup = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // The action groups have Exec lines too, with a verb's option in them; tracking the group
-    // keeps the search to the main one.
-    if (line.startsWith(u'[')) mainGroup = line == QLatin1String("[Desktop Entry]");
-    else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-      return desktopExecArguments(line.mid(5)).value(0);
-  }
-  return {};
+  return programStartedBy(desktopExecArguments(mainGroupValue(file.readAll(), QLatin1String("Exec"))));
 }
 
 }  // namespace tavlero
